The IsTextFile tests judge a file only by its path. A caller can also pass content it has already read, or a source read in pieces, and a wrong verdict there goes unnoticed here. Hold those two forms to the same expected verdicts, and already-read content to the missing-path result too.

The loop in JudgesByContent writes each case's bytes to a file and compares IsTextFile(U16(path)) with c.text. That is one of three overloads. The second takes a FileContent, so that a caller that goes on to convert the file reads it once. The third takes a ByteSource and the SourceFacts from ScanSource, and reads the text only when the file holds a zero byte. Because the loop calls only the path form, a mistake in how either of the others weighs zero bytes or declarations passes this test.

I extend the loop instead of writing a second table. The expected verdict belongs to the bytes, so c.text is right for every form, and a case added later covers all three. For the third form I open the file with OpenSourceFile instead of wrapping c.bytes in a ByteSource, so that the bytes come from disk as they do for the other two. The source owns the stream and closes it at the end of each iteration, before the next case writes to the same path. A stream that does not open or a scan that fails stops the test, since a verdict from incomplete facts says nothing.

Take a case with the bytes 50 4B 03 04 and text set to false. At present one comparison runs, and it fails only if the path form returns true. With the new checks, the same case also fails if the content form or the source form returns true. SCOPED_TRACE still names the case, and the failing expression shows which form is wrong.

A missing path needs its own check, because there is no stream to scan. ReadFileContent should report exists as false, and IsTextFile with that content should return true, as the path form does. I put this after the DumpLog check, so that whatever the extra read logs cannot satisfy the search for the ReadHead line. The comment above the loop also has to change, since it describes a single verdict for each case.

@@ -11,8 +11,9 @@
 using test::Hex;
 using test::U16;
 
-// Each case writes its bytes over the same file and checks only IsTextFile's verdict. Several
-// cases pair a text-like head with binary-looking bytes, so the content as a whole decides.
+// Each case writes its bytes over the same file and checks IsTextFile's verdict in its three forms:
+// from the path, from the content already read, and from a source read in pieces. Several cases
+// pair a text-like head with binary-looking bytes, so the content as a whole decides.
 TEST(IsTextFile, JudgesByContent) {
   struct Case {
     const char* description;
@@ -54,6 +55,16 @@
     const std::string path = folder + "/file.bin";
     test::WriteBytes(path, c.bytes);
     EXPECT_EQ(IsTextFile(U16(path)), c.text);
+
+    const FileContent content = ReadFileContent(U16(path));
+    EXPECT_EQ(IsTextFile(U16(path), content), c.text);
+
+    std::FILE* stream = OpenSourceFile(U16(path));
+    ASSERT_NE(stream, nullptr);
+    ByteSource source(stream, true);  // closes the stream before the next case writes the file
+    SourceFacts facts;
+    ASSERT_TRUE(ScanSource(source, facts));
+    EXPECT_EQ(IsTextFile(source, facts), c.text);
   }
 }
 
@@ -63,6 +74,10 @@
   // dump line that names the path.
   EXPECT_TRUE(IsTextFile(U16(path)));
   EXPECT_NE(test::DumpLog().find("\t::ReadHead   Can't open   " + path + "\r\n"), std::string::npos);
+  // Content read from the missing path gets the same verdict.
+  const FileContent content = ReadFileContent(U16(path));
+  EXPECT_FALSE(content.exists);
+  EXPECT_TRUE(IsTextFile(U16(path), content));
 }
 
 TEST(ReadHead, ZeroFilledBufferOfTwiceTheCountPlusTwo) {
